In the message box, a line that carries a link answers to a left mouse click and to nothing else. Tab cannot reach it, so an operator working from the keyboard cannot open it. The address is not displayed and cannot be copied, which matters when the browser cannot be opened on that machine.

Links should be usable from the keyboard: reached with Tab in reading order ahead of the agreement box and the buttons, visibly focused, and opened with Enter or Space. Hovering should show the address, and a context menu should open the link or copy its address. Left clicks and Ctrl+C should work as they do today.

A link line in this box is a plain QLabel with a hand cursor, blue text and an underline, and its address sits in m_links. The one place that acts on the address is eventFilter, which looks at MouseButtonRelease and passes every other event type on. A QLabel has no focus policy by default and Prepare does not set one, so Tab skips the line and there is no key that opens it.

The address has a second problem: it is not shown anywhere. Prepare puts line.Text into the label and line.Link into m_links, and nothing else is done with the address until the click. The clipboard text that Ctrl+C produces consists of the caption and the line texts, so the address is missing there too. When openUrl fails, the line turns purple anyway, and the operator is left without anything to type into another browser.

I want to keep the present structure. The header declares the members, other code may rely on Labels being QLabel pointers, and the event filter already maps a label to its link through the Tag property. So the new behaviour goes into small helpers in the unnamed namespace and into eventFilter, with no new member in TMessageBox2. Switching the labels to rich text with anchors would give keyboard links from Qt itself, but then every text would need escaping, the labels would no longer be Qt::PlainText, and the size from adjustSize could change, which the box width depends on.

Focus comes first. Prepare gives a line with a link Qt::TabFocus. I prefer that to Qt::StrongFocus because a left click should go on opening the link without moving the focus away from the button or check box that has it. Lines without a link keep Qt::NoFocus, so a box without links is tabbed through exactly as now.

A focused QLabel with plain text draws no sign of the focus, so being reachable is not enough. A small subclass, LineLabel, lets QLabel paint and then draws the style's PE_FrameFocusRect on top when the label has the focus. It has no Q_OBJECT macro and needs none: it adds no signals, and qobject_cast to QLabel in the filter still succeeds.

LineLabel also overrides focusInEvent, for a less obvious reason. QLabel reacts to focus by creating an internal text control, and from then on key events go to that control, which accepts the copy shortcut even with nothing selected. Ctrl+C would then silently stop copying the message while a link has the focus. Calling QFrame::focusInEvent skips the control and still triggers the repaint. Unused keys are then ignored by the label and travel up to keyPressEvent of the box, so Ctrl+C and the button letters keep working.

The Tab order needs care. btnAgree is probably created ahead of the line labels, so the default chain would visit the check box before the links that stand above it. Prepare therefore sets the order explicitly: links from top to bottom, then btnAgree, then the three buttons. This has to happen after the focus policies are set, because setTabOrder can ignore a widget whose policy is Qt::NoFocus. Hidden buttons and a hidden check box may stay in the chain, since Tab passes over hidden widgets.

For the keys, Return, the keypad's Enter and Space open the link, provided that no modifier other than the keypad flag is set. The filter must consume them, because a dialog otherwise hands Enter to its default button, and the box could close when the operator meant to open the link. Auto-repeat matters as well: a held Enter sends many KeyPress events. The repeats are swallowed without opening anything, so they neither start more browser tabs nor reach the default button.

The context menu covers the address. A right click, or the menu key on a focused link, shows two entries, リンクを開く(&O) and リンクのアドレスをコピー(&C). The copy entry puts the stored address on the clipboard as it is in the record, not the form that QUrl::fromUserInput makes of it. With the mouse the menu opens at the pointer; from the keyboard the pointer may be anywhere, so it opens at the lower left corner of the line. I use popup with Qt::WA_DeleteOnClose, so no nested event loop runs inside the filter. The tooltip shows the same address on hover.

The click, the key and the menu entry should all behave the same way, so opening moves into one function, openLink. It holds the statements that the filter runs today: openUrl on QUrl::fromUserInput, then clPurple as the WindowText colour, regardless of whether the address could be opened. The left click thus gives the same result as before.

Prepare can run again on the same box, so resetLabel has to take off everything a link puts on. Besides the cursor, font and colour, that now means the tooltip, the focus policy and the focus itself. Without clearFocus, a line that has lost its link could keep the focus and its frame. A menu still open for the old record is closed too, because its entries hold the old address and would colour a line of the new record purple.

As an example, take a record whose third line has a link, with OK and Cancel buttons. That label has Tag 2. Today Tab moves between the two buttons and never stops on the line, and a KeyPress event sent to the label falls through to QDialog::eventFilter. With the new code, Tab from Cancel wraps round to the label, which shows the focus frame. Enter then calls openLink with m_links[2] and the line turns purple, while the box stays open. Another Tab goes to OK.

As a second example, suppose Enter is held on that link and produces one press followed by five repeats. isOpenKey is true for all six events, but isAutoRepeat is false only for the first, so the address is opened once. Ctrl+Enter fails the modifier check and goes on to the box. A right-button release on the label still opens nothing, because the filter requires Qt::LeftButton as before.

A test can install a URL handler through QDesktopServices and send key events to the label, checking that Return, Enter and Space each open the address once and that a repeat opens nothing. It should check that a line without a link has Qt::NoFocus, that a second Prepare without links clears the policy and the tooltip, and that the order runs links, agreement, buttons. Ctrl+C on a focused link must still copy the whole message. The menu can be found by its object name, LinkMenu, and its second entry should leave exactly the record's address on the clipboard.

@@ -4,6 +4,9 @@
  * a record and works out the window size from the texts. It also sets m_links, m_results and
  * m_gated, which the label event filter, the button handlers and updateGate consult later. A click
  * on a button with a non-zero result closes the box with that result.
+ *
+ * A line with a link opens on a left click. It can also be reached with Tab and opened with Enter
+ * or Space, and its context menu (right click or the menu key) opens it or copies its address.
  */
 #include "controls/TMessageBox2.h"
 
@@ -12,15 +15,22 @@
 #include "controls/tcolor.h"
 #include "controls/windowutils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace controls {
@@ -29,6 +39,60 @@
 constexpr int kTopArea = 265;  // the client height above the agreement and button panels
 constexpr int kAgreeHeight = 32, kBottomHeight = 38;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 10;
+
+// A line of the message. A plain QLabel gives no sign of having the focus, so a line that Tab has
+// reached draws the style's focus frame over its text.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    // QLabel would create a text control here, and that control would take Ctrl+C for itself.
+    // Without it the label ignores the keys, and they go on to the box.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+};
+
+// Opens the address in the web browser. The colour turns purple whether or not the link could be
+// opened, and stays until the next Prepare.
+void openLink(QLabel* label, const QString& address) {
+    QDesktopServices::openUrl(QUrl::fromUserInput(address));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colorFromTColor(clPurple));
+    label->setPalette(pal);
+}
+
+// Enter (on either part of the keyboard) and Space open a focused link, as long as Ctrl, Alt and
+// the like are not held.
+bool isOpenKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The menu of a link. It is a child of the label, so resetLabel can find one that is still open,
+// and it deletes itself when it closes.
+void showLinkMenu(QLabel* label, const QString& address, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("リンクを開く(&O)"));
+    QObject::connect(open, &QAction::triggered, label, [label, address] { openLink(label, address); });
+    QAction* copy = menu->addAction(QStringLiteral("リンクのアドレスをコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
+}
 }  // namespace
 
 TMessageBox2::TMessageBox2(QWidget* parent)
@@ -42,7 +106,7 @@
     setFont(QApplication::font("QMessageBox"));
     Image1->setObjectName(QStringLiteral("Image1"));
     for (int i = 0; i < kMessage2LineCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new LineLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setProperty("Tag", i);
@@ -72,10 +136,17 @@
 
 int TMessageBox2::s(int value) const { return scaleFrom96(value, this); }
 
-// Takes off the hand cursor, underline and colour that a link of an earlier record may have left.
+// Takes off what a link of an earlier record may have left: the hand cursor, underline and colour,
+// the address shown on hovering, and the focus with the place in the Tab order.
 void TMessageBox2::resetLabel(QLabel* label) {
+    // A menu still open would act on the earlier record's address.
+    const auto menus = label->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     label->clear();
     label->unsetCursor();
+    label->setToolTip(QString());
+    label->clearFocus();
+    label->setFocusPolicy(Qt::NoFocus);
     QFont f = font();
     label->setFont(f);
     QPalette pal = label->palette();
@@ -121,6 +192,9 @@
         if (!line.Link.empty()) {
             m_links[i] = QString::fromStdString(line.Link);
             label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(m_links[i]);
+            // Tab reaches the link, while a click opens it and leaves the focus where it is.
+            label->setFocusPolicy(Qt::TabFocus);
             pal.setColor(QPalette::WindowText, colorFromTColor(clBlue));
             QFont f = label->font();
             f.setUnderline(true);
@@ -130,6 +204,22 @@
         label->move(s(kLabelLeft), s(kLabelTop + kLabelStep * i));
         label->adjustSize();
         maxRight = std::max(maxRight, label->geometry().right() + 1);
+    }
+
+    // Tab follows the reading order: the links from top to bottom, the agreement, the buttons.
+    // setTabOrder may pass over a widget without a focus policy, so this comes after the loop that
+    // sets the policies.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < kMessage2LineCount; ++i) {
+        if (m_links[i].isEmpty()) continue;
+        if (previous) setTabOrder(previous, Labels[i]);
+        previous = Labels[i];
+    }
+    if (previous) {
+        setTabOrder(previous, btnAgree);
+        setTabOrder(btnAgree, Buttons[0]);
+        setTabOrder(Buttons[0], Buttons[1]);
+        setTabOrder(Buttons[1], Buttons[2]);
     }
 
     // One empty row stays below the last line shown.
@@ -222,6 +312,8 @@
 
 // The copy keys are tested before the button mnemonics, so Ctrl+C reaches the clipboard first.
 // With Ctrl held, the 3 copies when it comes from the keypad, not from the main row.
+// The keys that a focused link does not use arrive here as well, so copying and the button letters
+// work from a link too.
 void TMessageBox2::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool keypad3 = event->key() == Qt::Key_3 && (event->modifiers() & Qt::KeypadModifier);
@@ -237,21 +329,39 @@
     QDialog::keyPressEvent(event);
 }
 
+// Handles the click, the keys and the context menu of a line with a link; everything else passes.
 // The label is compared with Labels[i] because a missing Tag reads as 0, which would pass the
-// range check. The colour turns purple whether or not the link could be opened, and stays until
-// the next Prepare.
+// range check.
 bool TMessageBox2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        const int i = label ? label->property("Tag").toInt() : -1;
-        if (i >= 0 && i < kMessage2LineCount && Labels[i] == label && !m_links[i].isEmpty() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            QDesktopServices::openUrl(QUrl::fromUserInput(m_links[i]));
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, colorFromTColor(clPurple));
-            label->setPalette(pal);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::ContextMenu)
+        return QDialog::eventFilter(watched, event);
+
+    auto* label = qobject_cast<QLabel*>(watched);
+    const int i = label ? label->property("Tag").toInt() : -1;
+    if (i < 0 || i >= kMessage2LineCount || Labels[i] != label || m_links[i].isEmpty())
+        return QDialog::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openLink(label, m_links[i]);
             return true;
         }
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // A held key opens the link once. Its repeats are swallowed, or Enter would go on to
+            // the default button and close the box.
+            if (!key->isAutoRepeat()) openLink(label, m_links[i]);
+            return true;
+        }
+    } else {
+        // From the keyboard the pointer may be anywhere, so the menu opens below the line.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        const QPoint below = label->mapToGlobal(label->rect().bottomLeft());
+        showLinkMenu(label, m_links[i], byMouse ? request->globalPos() : below);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
